The lock-on selection cases vary distance, forward and velocity, but they never set the query's view direction or steering. A wrong weight or a dropped term for either would go unnoticed. The cases should pin how strongly each of the two pulls, that they add up with velocity, that steering can push a score below zero, and that neither brings back a candidate straight behind.

The selection test is a table: each SelectionCase gives a distance, a forward and a velocity, and the loop copies those three into the query before checking i_FindLockOnTarget and i_RankLockOnTargets. TargetQuery has two more bias vectors, ViewDirection with weight 2/3 and Steering with weight 1, and both default to zero. The loop never sets them, so they add nothing to the score in any row. If one of them had the wrong weight, or were left out of the sum, every row would still pass.

I extend the table instead of writing a second test, because both functions are already checked there and the velocity rows are the right model. Those rows bracket the crossover at 3, where a third of the velocity equals the 1 that a candidate straight ahead gets from Forward. The new fields go at the end of SelectionCase with default initializers, so the existing rows keep their meaning and need no extra arguments. Placing them beside velocity would read slightly better, but every row would then have to change.

For ViewDirection the crossover is 1.5. At 1.4 along the side, Side scores about 0.93 against 1 for Ahead10, so Ahead10 is found and ranked first. At 1.6, Side scores about 1.07 and takes both places. Steering crosses at 1, so 0.9 and 1.1 bracket it the same way. Today neither input can be written in the table, and a query without them gives Side 0. The brackets also catch swapped weights: a view direction of 1.4 with weight 1 would wrongly put Side in front. These margins are wider than the roughly 0.03 that the velocity row at 3.1 already relies on, so rounding should not matter.

One row sets all three biases: velocity 1.2, view direction 0.6 and steering 0.3 contribute 0.4, 0.4 and 0.3. Their sum of 1.1 beats straight ahead, while any two of them reach at most 0.8, so losing a term changes the result. Two more rows steer against Forward. At 0.9 backwards Ahead10 keeps a score of 0.1 and is found; at 1.1 it drops to -0.1, so it is no longer found but is still ranked, because ranking covers every visible candidate whatever its score.

The last row points both vectors straight behind with length 30, which would give Behind a score of 49 if the score alone decided. The angle limit is measured from Forward, so Behind has to be missing from both results. Nothing in the query code needs to change: the expectations follow from the weights and bounds documented on TargetQuery. They also assume that Side lies at right angles along +x and as far away as Ahead10, which the velocity rows probably depend on already.

@@ -87,6 +87,9 @@
     Vector3 velocity;
     const char* found;
     std::vector<std::string> ranked;
+    // More changes to the query; most cases leave these biases at zero.
+    Vector3 viewDirection{};
+    Vector3 steering{};
 };
 
 TEST_F(LockOn, FindsTheBestVisibleCandidateAndRanksEveryVisibleOne)
@@ -113,6 +116,27 @@
          {"Ahead10", "Side"}},
         {"velocity 3.1 along the side", {"Ahead10", "Side"}, 50.0f, ahead, Vector3(3.1f, 0.0f, 0.0f), "Side",
          {"Side", "Ahead10"}},
+        // Two thirds of the view direction: at right angles it beats straight ahead past 1.5.
+        {"view direction 1.4 along the side", {"Ahead10", "Side"}, 50.0f, ahead, still, "Ahead10", {"Ahead10", "Side"},
+         Vector3(1.4f, 0.0f, 0.0f)},
+        {"view direction 1.6 along the side", {"Ahead10", "Side"}, 50.0f, ahead, still, "Side", {"Side", "Ahead10"},
+         Vector3(1.6f, 0.0f, 0.0f)},
+        // The whole of the steering: at right angles it beats straight ahead past 1.
+        {"steering 0.9 along the side", {"Ahead10", "Side"}, 50.0f, ahead, still, "Ahead10", {"Ahead10", "Side"},
+         still, Vector3(0.9f, 0.0f, 0.0f)},
+        {"steering 1.1 along the side", {"Ahead10", "Side"}, 50.0f, ahead, still, "Side", {"Side", "Ahead10"},
+         still, Vector3(1.1f, 0.0f, 0.0f)},
+        // 0.4 of velocity, 0.4 of view direction and 0.3 of steering: no two of them reach 1.
+        {"the three biases add up", {"Ahead10", "Side"}, 50.0f, ahead, Vector3(1.2f, 0.0f, 0.0f), "Side",
+         {"Side", "Ahead10"}, Vector3(0.6f, 0.0f, 0.0f), Vector3(0.3f, 0.0f, 0.0f)},
+        // Steering against the forward takes the score below zero past 1.
+        {"steering 0.9 backwards", {"Ahead10"}, 50.0f, ahead, still, "Ahead10", {"Ahead10"},
+         still, Vector3(0.0f, 0.0f, -0.9f)},
+        {"steering 1.1 backwards", {"Ahead10"}, 50.0f, ahead, still, "none", {"Ahead10"},
+         still, Vector3(0.0f, 0.0f, -1.1f)},
+        // The cone is about the forward alone: no bias lets in what lies outside it.
+        {"biased straight behind", {"Behind"}, 50.0f, ahead, still, "none", {},
+         Vector3(0.0f, 0.0f, -30.0f), Vector3(0.0f, 0.0f, -30.0f)},
         // Against a dot of 1, a unit of range is worth 1.5: 0.6 nearer at right angles is not enough, 0.7 is.
         {"0.6 nearer at right angles", {"Side94", "Ahead10"}, 50.0f, ahead, still, "Ahead10", {"Ahead10", "Side94"}},
         {"0.7 nearer at right angles", {"Side93", "Ahead10"}, 50.0f, ahead, still, "Ahead10", {"Side93", "Ahead10"}},
@@ -131,6 +155,8 @@
         query.MaxDistance = c.maxDistance;
         query.Forward = c.forward;
         query.Velocity = c.velocity;
+        query.ViewDirection = c.viewDirection;
+        query.Steering = c.steering;
         EXPECT_EQ(NameOf(i_FindLockOnTarget(query)), c.found);
         EXPECT_EQ(NamesOf(i_RankLockOnTargets(query)), c.ranked);
     }
